Every round-trip case in the hub flash programmer tests programs its image with a single call, so the round trips say nothing about an image handed over in two pieces. I want round trips where the two calls meet inside a page, at an odd address, and on a flash that starts protected. Each call should be seen to reach 100 percent by itself, and the first should leave the second call's bytes erased. Also, after a transfer fails in the middle of a program, the test should show that programming can continue from the failed chunk and the whole image then verifies. The existing checks must stay.

The round-trip test makes one `ProgramData` call with `c.address`, the whole image and `c.length`. Every row of the table therefore starts programming at its own address and runs to the end of its image without interruption. A caller that writes an image piece by piece depends on something else: the second call has to start wherever the first one ended, possibly in a page that is already partly programmed. The table has no field that describes such a case, so the round trip cannot express it.

I want this in the round-trip table and not in a separate test. That test already loads an old pattern, compares the whole array, checks that writes stay inside one page and rejects blank writes. A split image needs exactly those checks, and a separate test would have to repeat them. A defaulted `firstCall` at the end of `RoundTripCase` fits best: existing rows that stop earlier in the aggregate keep their meaning, because 0 stands for one call.

With `firstCall` at 0, `join` equals `c.address` and `rest` equals `c.length`, so the final `ProgramData` call gets the same arguments as the present one. With a nonzero `firstCall`, an extra call first writes the bytes from `c.address` up to `join`. I keep both calls under `ASSERT_EQ`, because comparing the flash after a failed program would only produce noise.

The first new row uses 256-byte pages and 256-byte chunks, with address 0x4000, length 0x3000 and a first call of 0x1134 bytes, so the calls meet at 0x5134. The present formula for the chunk at 0x5100 takes the smallest of 256, the 0x1F00 bytes left in the image and the 256 left in the page, which is 256 bytes straight across the meeting point. With the end of the current call as the limit, that chunk is 52 bytes, and the next one, at 0x5134, is 204 bytes and ends at the page boundary. A programmer that sends 256 bytes from 0x5134 would run past the page, which is the mistake this row is meant to expose.

The second new row has 64-byte pages, no owner and a meeting point at 0x8A2B. The first call ends with a 43-byte chunk and the second starts with one of 21 bytes, so both the length and the start address are odd at the join. I choose the split offsets so that they fall in image blocks that hold data. If the join lay in a run of 0xFF, the chunks around it would be skipped and the row would prove very little.

The third new row starts with a flash status of 0x1C and is unlocked by 06 98. Here the calls meet on a page boundary, at 0x9000, because the interesting part is the protection and not the chunk size: the second call has to find the flash still writable, or unlock it again. The row does not count unprotect sequences, it only requires the data to arrive. It gets its own ID, 0x42 in byte 4, because the table holds all the records together and the part is looked up by ID. Reusing the record of the existing 06 98 row would make the lookup ambiguous.

Progress needs some care. The last percentage may already be 100 from the step before, so looking at `events.percents.back()` without clearing the list first could pass on an old value. I clear the percentages before each call and then require a nonempty list that ends in 100. The texts stay untouched, so the messages collected earlier remain available to later checks.

After the first call I also compare the range from `join` onwards with 0xFF. The final array comparison would miss a first call that writes too far if it happened to write the same image bytes. I read the array through `Flash().Contents` and not through `VerifyData`, so no USB request comes between the two calls and they really follow each other directly.

The loop that counts blank chunks has to follow the same split, otherwise it describes chunks that a two-call program never sends. Its limit becomes the end of the call that `at` belongs to. For single-call rows `at` is never below `join`, so the limit is still the end of the image and the count does not change. The comment above the loop speaks of the rest of the image, so it has to speak of the call instead.

The stalled transfer is the other natural reason for a second call. The present checks establish that the first 0x10000 bytes are written and the next 0x10000 are still 0xFF, and then the test turns to reads. The stall rule has `times` set to 1, so a new `ProgramData` call from 0x10000 is not stopped by it. That call should return `kOk`, and `VerifyData` over all 0x20000 bytes should then succeed. This relies on the failed program leaving the hub in ISP mode, which is probably so because leaving it is a separate `ExitIspMode` call. I place this before the read time-out is injected, so that the verify does not use up that fault.

@@ -203,6 +203,9 @@
     uint32_t writeChunk;
     uint8_t flashStatus = 0;
     bool bareStatusWriteClears = false;
+    // Bytes that the first of two program calls writes, the second call writing the rest; 0: one
+    // call for the whole image.
+    uint32_t firstCall = 0;
 };
 
 std::vector<RoundTripCase> RoundTrips() {
@@ -221,6 +224,11 @@
     unlockRecord.bytes[13] = 0x02;
     unlockRecord.bytes[14] = 0x06;
     unlockRecord.bytes[15] = 0x98;
+    // The same protection under an ID of its own, since the table tells the parts apart by ID.
+    sim::SpiFlashPart unlockTwoCalls = Part("global unlock, two calls", 0xBF, 0x26, 0x42, 0x200000, 256);
+    unlockTwoCalls.globalUnlockOpcode = 0x98;
+    kvi::FlashRecord unlockTwoCallsRecord = unlockRecord;
+    unlockTwoCallsRecord.bytes[4] = 0x42;
     kvi::FlashRecord statusRecord = TypicalRecord(0x20, 0x20, 0x14, 0x82, 1, 1);
     statusRecord.bytes[13] = 0x02;
     statusRecord.bytes[14] = 0x06;
@@ -247,6 +255,14 @@
          std::nullopt, 0, 0x2000, true, 64, 0x1C, true},
         {"1 MB, across the first 64 KB boundary, USB 3", Part("1 MB across", 0xEF, 0x70, 0x14, 0x100000, 256),
          TypicalRecord(0xEF, 0x70, 0x14, 0x82, 1, 1), Usb3Owner(512, 256), 0xF800, 0x1000, false, 256},
+        // Two calls each. The calls meet where the image has data, so that both write at the join.
+        {"1 MB, two calls that meet inside a page, USB 3", Part("1 MB in two", 0x1C, 0x70, 0x14, 0x100000, 256),
+         TypicalRecord(0x1C, 0x70, 0x14, 0x82, 1, 1), Usb3Owner(512, 256), 0x4000, 0x3000, false, 256, 0, false,
+         0x1134},
+        {"512 KB, two calls that meet at an odd address", Part("512 KB in two", 0xC2, 0x25, 0x13, 0x80000, 64),
+         TypicalRecord(0xC2, 0x25, 0x13, 0x40, 16, 0), std::nullopt, 0x8000, 0x2000, false, 64, 0, false, 0x0A2B},
+        {"protected, unlocked by 06 98, two calls", unlockTwoCalls, unlockTwoCallsRecord, Usb3Owner(256, 256), 0x8000,
+         0x3000, false, 256, 0x1C, false, 0x1000},
     };
 }
 
@@ -276,7 +292,21 @@
         // Requests are counted from here on, so the page and blank checks below see only the
         // program's writes.
         const size_t programStart = RequestCount();
-        ASSERT_EQ(p->ProgramData(c.address, image.data(), c.length), kvi::kOk);
+        // One call for the whole image, or two that meet at `join`. Each call reports its own way
+        // to 100, and the first leaves the bytes of the second erased.
+        const uint32_t join = c.address + c.firstCall;
+        const uint32_t rest = c.length - c.firstCall;
+        if (c.firstCall != 0) {
+            events.percents.clear();
+            ASSERT_EQ(p->ProgramData(c.address, image.data(), c.firstCall), kvi::kOk);
+            ASSERT_FALSE(events.percents.empty());
+            EXPECT_EQ(events.percents.back(), 100u);
+            EXPECT_EQ(Flash().Contents(join, rest), std::vector<uint8_t>(rest, 0xFF)) << "written past the first call";
+        }
+        events.percents.clear();
+        ASSERT_EQ(p->ProgramData(join, image.data() + c.firstCall, rest), kvi::kOk);
+        ASSERT_FALSE(events.percents.empty());
+        EXPECT_EQ(events.percents.back(), 100u);
         EXPECT_EQ(p->VerifyData(c.address, image.data(), c.length), kvi::kOk);
         std::vector<uint8_t> back(c.length);
         EXPECT_EQ(p->ReadData(c.address, back.data(), c.length), kvi::kOk);
@@ -307,10 +337,11 @@
             EXPECT_FALSE(std::all_of(e.dataOut.begin(), e.dataOut.end(), [](uint8_t b) { return b == 0xFF; }));
         }
         // Repeats the chunking expected of the programmer (the smallest of the chunk size, the
-        // rest of the image and the rest of the page). Counting blank chunks proves that the image
-        // had some to skip, so the no-blank-write check is not empty.
+        // rest of the program call's bytes and the rest of the page). Counting blank chunks proves
+        // that the image had some to skip, so the no-blank-write check is not empty.
         for (uint32_t at = c.address; at < c.address + c.length;) {
-            const uint32_t n = std::min({c.writeChunk, c.address + c.length - at, c.part.pageSize - at % c.part.pageSize});
+            const uint32_t callEnd = at < join ? join : c.address + c.length;
+            const uint32_t n = std::min({c.writeChunk, callEnd - at, c.part.pageSize - at % c.part.pageSize});
             if (std::all_of(image.begin() + (at - c.address), image.begin() + (at - c.address + n),
                             [](uint8_t b) { return b == 0xFF; }))
                 ++blankChunks;
@@ -539,6 +570,10 @@
     // program stopped at that chunk.
     EXPECT_EQ(Flash().Contents(0, 0x10000), std::vector<uint8_t>(image.begin(), image.begin() + 0x10000));
     EXPECT_EQ(Flash().Contents(0x10000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+    // The stall acts once, so a second call can go on from the failed chunk and complete the image
+    // without another erase.
+    EXPECT_EQ(p->ProgramData(0x10000, image.data() + 0x10000, 0x10000), kvi::kOk);
+    EXPECT_EQ(p->VerifyData(0, image.data(), 0x20000), kvi::kOk) << "both calls together";
 
     sim::FaultRule timeout = sim::FaultRule::OnRequestCode(0x82, sim::FaultKind::Timeout);
     timeout.value = 0x1000;
